When _imagewrite refuses an object, the job gets a bare typecheck or limitcheck. The offending object may sit many arrays and dictionaries below the operand, or in an element outside the interval that was passed, so the user has to search for it by hand. A failed write of a VM image should also send the host a message that says what could not be written and why, and gives the path to it from the root through array elements and dictionary keys. Very long paths may be shortened. The errors raised and the bytes of images that succeed stay as they are.

writeImage takes a PSContext but leaves the parameter unnamed and returns whatever ImageWriter::object answers. That answer is a single PSError. The array loop and the dictionary loop hand a nested error on through MV_TRY, so by the time it reaches writeImage nothing remembers which element or which key it came from. The unused context is what makes a better answer cheap: PSContext::message already carries text to the host, keeps it as the last message and passes it to the notify callback.

Take a dictionary whose key Log holds an array of 1, 2 and an open file. The array loop reaches index 2, the switch falls to its default case and answers typecheck, and the two loops pass it outward. The caller learns that something somewhere is of the wrong type. For a large dictionary of settings, that means testing the entries one at a time.

A worse case comes from array intervals. The writer stores the whole block behind an array, since its loop runs over theCount elements of the block and not over inArray.mLen. Suppose a ten-element array has a file at index 7 and the job passes the interval that starts at 2 with length 3. None of the three elements the job can see is a file, and yet the write ends with typecheck. From inside the job that looks like a bug in the operator.

What I need is therefore a reason and a path. The reason belongs to the innermost object that failed, and the path belongs to the containers around it. Both are known exactly while the recursion unwinds, so I collect them there. Keeping a path on the way down would also work, but it would build key texts for every pair of every image that succeeds. Collecting on the way out costs a successful write only a comparison per object.

I split the present method in two. The switch over the types moves into a private method called image, unchanged in what it writes and answers. The public object calls image and, on the first failure, fills in mReason. Because the innermost call returns first, the check for an empty mReason is enough to keep the outer containers from overwriting it. The recursion in the array and dictionary loops still goes through object, so every level is covered by the same few lines.

The alternative was to put a message text at each return of typecheck and limitcheck. That spreads wording over the string, array and operator code, which is otherwise about layout. I prefer one function, reason, which works the cause out from the error, the type and the depth. The price is that it has to follow the checks of the writer, and its comment says so. Depth is tested first, because past kMaxImageDepth the type of the object has nothing to do with the refusal.

For a limitcheck at an acceptable depth, the cause is storage of more than 65535 bytes for a string or elements for an array. For a typecheck there are three cases: an operator object that does not match a slot of the operator table, an array without a VM block, and a type that no image can keep. The type is named through PSObject::typeName, so the message uses the words a PostScript programmer knows, such as filetype.

Each container adds one step through leave. The dictionary loop says whether the key or the value failed and gives the key's text. The array loop gives the index as the job counts it, that is, i minus theIndex, when the element lies inside the array's own part. Otherwise it gives the index in the block and says that the element lies outside the array. In the interval example theIndex is 2 and the length is 3; index 7 gives 5, which is not below 3, so the step reads "element 7 of the storage behind the array, outside the array itself".

With the new lines, the first example still ends in typecheck, and the host also receives "VM image not written: filetype cannot be kept in an image, at value of key Log > element 2". The steps are stored innermost first, because that is the order in which the calls return. refusal walks them backwards, so the reader can follow the path from the operand down. When the operand itself is the file, the path is empty and the message ends after the reason.

Length needs a bound. An object refused for nesting sits at depth 201, so its path has 201 steps, and printing them all helps nobody. refusal keeps four steps at each end and puts an ellipsis in between once there are more than eight. With nine steps, exactly one is left out. With 201, the indices 200 to 197 and 3 to 0 remain. Eight steps or fewer are printed in full.

Key texts need the same care. shortText uses PSObject::toText with a 64-byte buffer and adds three dots when toText reports an error, which its description says it does when the text was cut. Keys can be names with arbitrary bytes, so I replace everything outside printable ASCII with a question mark. A line feed in a key must not split the host's message. The message goes through a "%s" format, so a percent sign in a key does no harm.

Shared storage needs no extra handling. Storage met a second time is written as an offset and its contents are not visited again, and the first failure ends the whole write. The path reported is therefore the first one on which the writer meets the object. Another path to the same object may exist, but one is enough to find it.

On the outside, the returned error codes do not change, and neither do the bytes of an image, because the new calls write nothing to mOut. One effect is noticeable: a program that catches the error with stopped still causes a message to the host. I accept that, since such a message is the purpose here. toText may need a little memory for its text; whether it can raise VMerror close to the job's cap still has to be checked. The fuzz target treats a failed write as fatal and compares two images byte for byte, so it guards the unchanged output.

A test should read lastMessage after a failed writeImage and pin down these cases: a file as the root, a file inside an array under a dictionary key, the interval with a file outside it, and nesting past the limit with its shortened path. Each should also check that the error is still the same typecheck or limitcheck. A successful write should leave the last message alone, and a key with a line feed should come out with a question mark in its place.

@@ -6,12 +6,17 @@
  * ImageWriter or ImageReader, which recurses through arrays and dictionaries with a depth count.
  * The two classes mirror each other field by field, so a change to the layout in one needs the
  * same change in the other.
+ * A write that fails also tells the host which object stood in the way: the innermost object gives
+ * the reason, the containers around it add the path as the recursion returns, and writeImage sends
+ * both as a message of the context.
  */
 #include "pssrc/core/VMImage.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "pssrc/core/Operator.h"
 #include "pssrc/core/PSContext.h"
@@ -38,9 +43,39 @@
 // signature, so the signature must already be there when writing starts.
 class ImageWriter {
 public:
-    explicit ImageWriter(std::string& outBytes) : mOut(outBytes) {}
-
+    ImageWriter(PSContext& inContext, std::string& outBytes) : mContext(inContext), mOut(outBytes) {}
+
+    // Writes the object. On a failure the innermost object that failed gives the reason, since its
+    // call returns first; the containers around it then add their steps to the path.
     PSError object(const PSObject& inObject, int inDepth) {
+        const PSError theError = image(inObject, inDepth);
+        if (theError != PSError::noerror && mReason.empty()) mReason = reason(theError, inObject, inDepth);
+        return theError;
+    }
+
+    // After a failure: the reason and the path from the root, outermost step first, as in
+    // "filetype cannot be kept in an image, at value of key Log > element 2". The root itself has no
+    // path.
+    std::string refusal() const {
+        std::string theText = mReason;
+        const size_t theCount = mPath.size();
+        for (size_t i = theCount; i-- > 0;) {
+            theText += i + 1 == theCount ? ", at " : " > ";
+            if (theCount > 2 * kShownSteps && i + 1 + kShownSteps == theCount) {
+                // The outer steps are out; go on with the innermost ones. Of 9 steps, the indices
+                // 8 to 5 and 3 to 0 are shown.
+                theText += "...";
+                i = kShownSteps;
+                continue;
+            }
+            theText += mPath[i];
+        }
+        return theText;
+    }
+
+private:
+    // The tag word of one object and the image of its type.
+    PSError image(const PSObject& inObject, int inDepth) {
         // Bounds the recursion on deeply nested data. Cycles end sooner, because storage met again
         // is written as a bare offset.
         if (inDepth > kMaxImageDepth) return PSError::limitcheck;
@@ -68,7 +103,47 @@
         }
     }
 
-private:
+    // Why image answered inError for this very object (not for one inside it). The cases follow the
+    // checks of the writing methods, so a new check there needs its words here.
+    std::string reason(PSError inError, const PSObject& inObject, int inDepth) const {
+        if (inDepth > kMaxImageDepth) return "more than " + std::to_string(kMaxImageDepth) + " nested containers";
+        const std::string theType = shortText(inObject.typeName(mContext));
+        if (inError == PSError::limitcheck) {
+            return theType + " with storage of more than 65535 " + (inObject.type() == OT_STRING ? "bytes" : "elements");
+        }
+        switch (inObject.type()) {
+        case OT_OPERATOR: case OT_DIRECTOP: return theType + " without a slot in the operator table";
+        case OT_ARRAY: return theType + " without VM storage";
+        default: return theType + " cannot be kept in an image";
+        }
+    }
+
+    // Adds a container's step to the path of a failure inside it and hands the error on.
+    PSError leave(PSError inError, const std::string& inStep) {
+        mPath.push_back(inStep);
+        return inError;
+    }
+
+    // The step to element inAt of a block, for an array that covers inLength elements from inStart on.
+    // The whole block is written, so the element may be one that the array itself does not reach.
+    static std::string elementStep(size_t inAt, size_t inStart, size_t inLength) {
+        if (inAt >= inStart && inAt - inStart < inLength) return "element " + std::to_string(inAt - inStart);
+        return "element " + std::to_string(inAt) + " of the storage behind the array, outside the array itself";
+    }
+
+    // The text form of an object for a message: cut when it is long, and with a question mark for
+    // every byte that is not printable ASCII, so that a key cannot break the message's line.
+    std::string shortText(const PSObject& inObject) const {
+        char theBuffer[kShownText] = "";
+        const bool theWhole = inObject.toText(mContext, theBuffer, sizeof theBuffer) == PSError::noerror;
+        std::string theText = theBuffer;
+        for (char& theChar : theText) {
+            if (theChar < 32 || theChar > 126) theChar = '?';
+        }
+        if (!theWhole) theText += "...";
+        return theText;
+    }
+
     void put16(uint32_t inValue) {
         mOut.push_back(static_cast<char>(inValue & 0xFF));
         mOut.push_back(static_cast<char>(inValue >> 8 & 0xFF));
@@ -140,7 +215,8 @@
         if (!reference(theElements)) return PSError::noerror;
         put32(static_cast<uint32_t>(theCount));
         for (size_t i = 0; i < theCount; ++i) {
-            MV_TRY(object(theElements[i], inDepth + 1));
+            const PSError theError = object(theElements[i], inDepth + 1);
+            if (theError != PSError::noerror) return leave(theError, elementStep(i, theIndex, inArray.mLen));
         }
         return PSError::noerror;
     }
@@ -167,7 +243,10 @@
             PSObject theKey, theValue;
             if (inDict.dictEntry(i, theKey, theValue) != PSError::noerror) break;
             for (const PSObject* theObject : {&theKey, &theValue}) {
-                MV_TRY(object(*theObject, inDepth + 1));
+                const PSError theError = object(*theObject, inDepth + 1);
+                if (theError != PSError::noerror) {
+                    return leave(theError, (theObject == &theKey ? "key " : "value of key ") + shortText(theKey));
+                }
             }
             // Counts objects, not pairs: three pairs give 6.
             theCount += 2;
@@ -176,8 +255,16 @@
         return PSError::noerror;
     }
 
+    // A path of more than twice this many steps is shown by this many at each end.
+    static constexpr size_t kShownSteps = 4;
+    // The buffer for an object's text in a message, its final zero included.
+    static constexpr size_t kShownText = 64;
+
+    PSContext& mContext;
     std::string& mOut;
     std::unordered_map<const void*, uint32_t> mOffsets;
+    std::string mReason;             // why the innermost object failed; empty while all goes well
+    std::vector<std::string> mPath;  // the steps to that object, innermost first
 };
 
 // Reads front to back with one cursor, mAt, and returns syntaxerror for malformed input. signature
@@ -430,12 +517,15 @@
 
 }  // namespace
 
-PSError writeImage(PSContext&, const PSObject& inObject, std::string& outBytes) {
+PSError writeImage(PSContext& inContext, const PSObject& inObject, std::string& outBytes) {
     outBytes.clear();
     // Low byte first, the order in which get32 reads it back.
     for (int i = 0; i < 4; ++i) outBytes.push_back(static_cast<char>(kVMImageSignature >> (8 * i) & 0xFF));
-    ImageWriter theWriter(outBytes);
-    return theWriter.object(inObject, 0);
+    ImageWriter theWriter(inContext, outBytes);
+    const PSError theError = theWriter.object(inObject, 0);
+    // The error alone does not say which of the objects inside was refused.
+    if (theError != PSError::noerror) inContext.message("VM image not written: %s", theWriter.refusal().c_str());
+    return theError;
 }
 
 PSError readImage(PSContext& inContext, const uint8_t* inBytes, size_t inLength, PSObject& outObject) {
